The layout tests compare the Column and Row of a body with its cell only for the small hand-drawn formulas. The chart with several cycles has no check of its grid. The test with hand-written cells leaves out the Sun's row and never moves a body. The right-edge test checks only the column of the bodies that still fit. A wrong row, or a body drawn twice, could pass there. Please make these tests hold the records and the grid against each other, and pin the whole grid at the right edge. No existing check may be weakened.

The comparison between body records and grid cells sits inside the loop over the small formulas. It walks over all columns and rows, skips cells with `kNoPlanet`, and compares `Column` and `Row` of the body it finds with the cell. Because it is written inline, the other layout tests cannot use it, and they check positions only piecemeal.

The gaps are concrete. The test that numbers the large cycles builds a chart with four cycles and then compares only the number of cycles and `CentreGroup`, so a wrong position in that chart goes unnoticed there. The test with hand-written cells checks both coordinates of the Moon but only the `Column` of the Sun. The right-edge test expects `Column` 29 for the bodies in `placed` and says nothing about their rows. If the Moon were given row 2 instead of row 3 there, the loop over `placed` would still be satisfied.

I want one helper, `CheckPositions`, that the layout tests share. It goes through the bodies rather than the cells: for each of the `kFormulaBodyCount` bodies it scans the grid, compares the record with every cell that holds the body, and expects one such cell at most. Going by body makes duplicates easy to count. With a walk over cells, a body drawn twice shows up only indirectly, as a position mismatch on one of its two cells.

The helper also has to cope with an empty grid. If it only compared what it finds, a layout that places nothing would pass without a single comparison. I therefore let it return the number of bodies that have a cell, and the tests that use it, except the small formulas, state the number they expect. For the chart with four cycles that number is 10, because bodies 0 to 9 have signs and the last four do not. That all ten find room is an inference on my part, but a fairly safe one: the chart is shallow, and four small cycles side by side should stay far below 30 columns.

Fortune needs special treatment. The right-edge test fills row 2 with `kFortune`, so the same code stands in 29 or 30 cells at once, and no single record can match all of them. Stopping at `kFormulaBodyCount` leaves Fortune out, which is also right in principle, since it does not take part in the formula. The small formulas lose nothing by this: each grid is compared with its drawing just before, and a stray Fortune would appear there as a question mark. Bodies without a cell are left to the individual tests, because the position such a body keeps depends on what the test wrote beforehand.

For the right edge I add the complete expected drawing to each case. With 30 filled columns no body fits, so the drawing has two empty rows and a third row of 30 question marks. With 29 filled columns, row 2 is 29 question marks followed by the Sun, and row 3 is 29 dots followed by the Moon. The Sun goes to row 2 as the only cycle member, and the Moon one row further down on its orbit. Mercury would need column 30, which does not exist. The drawing also fixes the level count, because `GridArt` prints exactly `LevelCount` rows: three in the first case and four in the second.

I considered adding only an expected row for each placed body. That would close the gap in the rows, but it would not show whether something else was left behind in the grid when the merge stopped. The drawing covers both, and it uses the same text form as the other layout tests. The existing loops over `placed`, `leftOut` and the filled cells stay, as they give a more precise message when one body is wrong.

The test with hand-written cells is the right place to check that a record follows its body. At present it runs the layout with the Moon at column 29, row 5, and the Sun at column 0, row 0, and expects 6 levels. I clear the Moon's cell, write the Moon to column 12, row 3, and run `LayoutFormula` again. The record must now read 12 and 3, and `LevelCount` must drop to 4, since row 3 is the highest row in use. A count that could only grow would stay at 6 and fail.

When a check inside a helper fails, the reported line belongs to the helper, so the message must say which body is meant. A `SCOPED_TRACE` with the body's character does that, and it combines with the traces that the table tests already set for their cases. The helper uses only `EXPECT` macros, which may stand in a function that returns a value, whereas `ASSERT` macros may not.

No program code has to change, and no header is involved. All expectations rest on documented behaviour: positions come from the finished grid, cells that are already there are kept, and the level count is the highest used row plus one. The small formulas keep their comparison of `Column` and `Row`, now through the shared helper, and additionally fail if a body stands in two cells.

@@ -48,6 +48,29 @@
   BodyList list;
   for (uint8_t body : bodies) list.PushBack(body);
   return list;
+}
+
+// Holds the records of the formula bodies against the grid: a body stands in one cell at most, and
+// its Column and Row name that cell. Fortune is left out, as a test may fill many cells with it.
+// A body without a cell is not judged, since the position it keeps depends on the test. Returns
+// how many bodies have a cell, so that an empty grid cannot pass for one that agrees.
+int CheckPositions(const CChartDoc& doc) {
+  int placed = 0;
+  for (int body = 0; body < kFormulaBodyCount; ++body) {
+    SCOPED_TRACE(std::string("body ") + BodyChar(body));
+    int cells = 0;
+    for (int col = 0; col < CChartDoc::kGridColumns; ++col) {
+      for (int row = 0; row < CChartDoc::kGridRows; ++row) {
+        if (CChartDoc::GridGet(doc.Grid, col, row) != body) continue;
+        ++cells;
+        EXPECT_EQ(doc.Chart.Planets[body].Column, col);
+        EXPECT_EQ(doc.Chart.Planets[body].Row, row);
+      }
+    }
+    EXPECT_LE(cells, 1);
+    placed += cells > 0;
+  }
+  return placed;
 }
 
 TEST(FormulaGrid, IndexSetGetAndClamp) {
@@ -370,14 +393,7 @@
     formulatest::BuildWithSigns(doc, c.type, c.signs);
     EXPECT_EQ(ListsText(doc.Cycles), c.cycles);
     EXPECT_EQ(GridArt(doc), c.art);
-    for (int col = 0; col < CChartDoc::kGridColumns; ++col) {
-      for (int row = 0; row < CChartDoc::kGridRows; ++row) {
-        const uint8_t planet = CChartDoc::GridGet(doc.Grid, col, row);
-        if (planet == kNoPlanet) continue;
-        EXPECT_EQ(doc.Chart.Planets[planet].Column, col) << BodyChar(planet);
-        EXPECT_EQ(doc.Chart.Planets[planet].Row, row) << BodyChar(planet);
-      }
-    }
+    CheckPositions(doc);
   }
 }
 
@@ -397,6 +413,8 @@
   for (int i = 0; i < kFormulaBodyCount; ++i) {
     EXPECT_EQ(doc.Chart.Planets[i].CentreGroup, expected[i]) << "body " << i;
   }
+  // All ten bodies with a sign find a cell, Neptune outside the cycles included.
+  EXPECT_EQ(CheckPositions(doc), 10);
 }
 
 TEST(FormulaLayout, PositionsComeFromTheWholeGrid) {
@@ -416,6 +434,14 @@
   EXPECT_EQ(doc.Chart.Planets[kMoon].Row, 5);
   EXPECT_EQ(doc.Chart.Planets[kSun].Column, 0);
   EXPECT_EQ(doc.Chart.LevelCount, 6);
+  EXPECT_EQ(CheckPositions(doc), 2);
+  // The Moon is moved by hand. Its record has to follow it to the new cell, and the level count
+  // has to go down again, because row 3 is now the highest row in use.
+  CChartDoc::GridSet(doc.Grid, 29, 5, kNoPlanet);
+  CChartDoc::GridSet(doc.Grid, 12, 3, kMoon);
+  doc.LayoutFormula();
+  EXPECT_EQ(CheckPositions(doc), 2);
+  EXPECT_EQ(doc.Chart.LevelCount, 4);
 }
 
 // Under exaltation eleven bodies can rule in one chain: the Node at depth 10 below the Sun
@@ -442,11 +468,19 @@
 // A document grid already full up to the right edge: the merge stops there and overwrites
 // nothing; bodies that do not fit keep their positions.
 TEST(FormulaLayout, MergeStopsAtTheRightEdge) {
+  // Columns 0 to 28 of a row. BodyChar writes Fortune, which fills row 2, as a question mark.
+  const std::string dots(29, '.');
+  const std::string taken(29, '?');
   struct Case {
     int filledColumns;  // row 2 taken from column 0 on
     const char* placed;
     const char* leftOut;
-  } cases[] = {{30, "", "012"}, {29, "01", "2"}};
+    std::string art;
+  } cases[] = {
+      {30, "", "012", dots + ".\n" + dots + ".\n" + taken + "?\n"},
+      // The Sun takes the last free cell of row 2 and the Moon the cell below it.
+      {29, "01", "2", dots + ".\n" + dots + ".\n" + taken + "0\n" + dots + "1\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filledColumns);
     CChartDoc doc;
@@ -459,6 +493,8 @@
     for (int col = 0; col < c.filledColumns; ++col) CChartDoc::GridSet(doc.Grid, col, 2, kFortune);
     for (PlanetRec& body : doc.Chart.Planets) body.Column = body.Row = -7;
     doc.LayoutFormula();
+    EXPECT_EQ(GridArt(doc), c.art);
+    EXPECT_EQ(CheckPositions(doc), static_cast<int>(std::string(c.placed).size()));
     // The digits are body ids, which works for bodies 0 to 9.
     for (const char* p = c.placed; *p; ++p) {
       EXPECT_EQ(doc.Chart.Planets[*p - '0'].Column, 29) << *p;
